LoadIcon gives a program the first image in its icon resource that decodes, whatever its size or colour depth. If a 16 x 16 or two-colour image comes first, it is used even when a better 32 x 32 one follows.

LoadIcon should choose by fit. It should take the largest image that fits within 32 x 32 or, if none fits, the smallest of the larger ones. Between images of equal area, the one with more bits per pixel wins. Unusable images are still passed over, and a resource with one usable image loads as it does today.

DecodeIco walks the icon directory in stored order and returns as soon as one image passes its checks and decodes. Its own comment says so: the first image that decodes, not the best fit. The order of the entries therefore decides what the program shows, although the format exists to carry several renderings of one picture.

That order says nothing about quality. Some icon files begin with the smallest image, others with the one that has the fewest colours. Today a program has to arrange its .ico file to suit this loader, and nothing tells the author when the arrangement is wrong: LoadIcon returns a valid handle, and the picture is simply small or crude.

First I need a target size. The system icons are drawn on a 32 by 32 surface, and a program's icon appears in the same kinds of places, so 32 is the natural cell. The number now stands as a literal in DrawSystemIcon. I give it a name, StandardIconSize, and use it both for choosing program images and for the badge's surface, loops and opacity index. The badge's radii and the position of its mark stay as plain numbers, because they are a drawing made for that size.

Next comes the order of preference. The obvious measure is distance from 32, but it leaves 16 and 48 equally far away, and these icons are not scaled. A static control draws its icon at 0, 0, so an image larger than its place is probably cut off, while a smaller one shows whole. I therefore put every image that fits the cell ahead of every image that does not. Among those that fit, the largest area wins. Among those that are too large, the smallest wins, since it overshoots least.

For equal areas the deeper image wins. The surface holds 24-bit colour, so nothing is lost by taking the richest version. If the depth is also equal, directory order decides, which is why I use std::stable_sort rather than std::sort. Two identical candidates then resolve as they do now, to the earlier one.

The size and depth come from each image's own header and not from the directory entry. The present code already reads width and height at offsets 4 and 8 of the DIB, and the bit count sits at offset 14 of the same 40-byte header. The existing minimum of 40 bytes covers that read too, so no new bounds test is needed. This also avoids trusting two descriptions of one image that may disagree.

I considered decoding every image and keeping the best result. That is simple, but it expands pixels that are then thrown away. Ranking the headers first means that decoding normally happens once. It also handles failure neatly: the candidates are tried in order of fit, and the first that DecodeDib accepts is returned.

That fallback matters for depth. DecodeDib is documented to take 1-, 4-, 8- and 24-bit images, so a 32-bit image ranks above the others of its size and should then be refused. The loop moves on to the next candidate, just as the present code passes over an entry that fails. I prefer this to filtering by bit count here, because the list of supported depths belongs to DecodeDib and would go stale in a second place.

One piece of control flow has to change with the new order. Today a directory that runs past the data makes DecodeIco return null at that entry. This is harmless now, because every earlier entry has already had its chance to be returned. Once collecting and decoding are separate steps, the same return would throw away good candidates that have not been tried yet. The collecting loop therefore breaks at that point, and the images read so far compete. If none of them decodes, the result is still null.

Take a resource with a 16 x 16 image, then a 32 x 32 one, then a 48 x 48 one, all of 4 bits. Under the present lines entry 0 has width 16 and a stored height of 32, which gives height 16. It passes, decodes and is returned. Under the new lines the first two fit, with areas 256 and 1024, and the third does not. The order becomes 32, 16, 48, and the handle holds the 32 x 32 image.

Now take three 32 x 32 images with 1, 4 and 32 bits, in that order. The present code returns the two-colour one. The new code ranks them 32, 4, 1. If DecodeDib refuses the 32-bit image, as its contract says, the 4-bit one is loaded. With only a 64 x 64 and a 48 x 48 image neither fits, and the smaller area, 2304 against 4096, is chosen.

The mask handling stays as it is apart from where it takes its pointer and length, which now belong to the candidate. The stored height still counts colour and mask rows together, and halving it happens once, when the header is read. The limits of 256 on the width and 512 on the stored height also keep their meaning, so no image that is rejected today becomes acceptable.

Callers keep the same signatures, but they can see a different picture. At startup the program loads its icon resource 100 and passes the pixels from IconImage on, so a resource with several images may now yield other dimensions there. Nothing is scaled, so a caller must still read the size from the surface. I say that in the comment on IconImage, since it would be easy to assume 32 after this change.

Tests should build small .ico buffers and check the dimensions and a marker pixel through IconImage. The useful cases are a small image before a 32 x 32 one, equal sizes with different depths, only oversized images, and a best candidate that does not decode. Two more guard existing behaviour: a single image of an odd size comes back unscaled, and a directory count larger than the data still yields the good image before the cut. Two identical headers with different pixels would pin the tie to directory order.

@@ -1,7 +1,9 @@
 // Icons: the program's own from its resources, and the system's, which are drawn here.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi/dib.h"
 #include "gdi/gdi.h"
@@ -10,6 +12,10 @@
 
 namespace win16 {
 namespace {
+
+// The width and height an icon is expected to have. The system's icons are drawn at this size, and
+// a program's are chosen to come as near to it as their resource allows.
+constexpr int StandardIconSize = 32;
 
 // Keeps icons as a colour image plus an opacity byte per pixel, stored by handle. LoadIcon fills
 // the store, either from a program resource through DecodeIco or from a badge drawn by
@@ -44,43 +50,92 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Returns the first image that decodes, not the best fit. A bad header or a directory running past
-// the data gives null, while an unusable entry is passed over.
+// One image of an icon resource, its header checked but its pixels not yet decoded. It points into
+// the resource's data and owns nothing.
+struct IconCandidate {
+    const uint8_t* dib = nullptr;
+    size_t bytes = 0;
+    int width = 0;
+    int height = 0; // of the picture, without the mask rows
+    int bits = 0;   // per pixel
+};
+
+// Reads the image behind the directory entry at `at`; the caller checks that the entry itself is
+// within the data. False when the image runs past the data or its size is out of range.
+bool ReadCandidate(const uint8_t* data, size_t size, size_t at, IconCandidate& out) {
+    uint32_t bytes = U32(data + at + 8), offset = U32(data + at + 12);
+    // Testing the offset first keeps size - offset from wrapping. The minimum of 40 bytes also
+    // covers the header fields read below.
+    if (offset > size || bytes > size - offset || bytes < 40)
+        return false;
+    const uint8_t* dib = data + offset;
+    int32_t width = static_cast<int32_t>(U32(dib + 4));
+    int32_t height2 = static_cast<int32_t>(U32(dib + 8));
+    if (width <= 0 || width > 256 || height2 <= 0 || height2 / 2 <= 0 || height2 > 512)
+        return false;
+    out.dib = dib;
+    out.bytes = bytes;
+    out.width = width;
+    // The stored height counts the colour rows and the mask rows together, so 64 means an icon
+    // 32 high.
+    out.height = height2 / 2;
+    out.bits = U16(dib + 14);
+    return true;
+}
+
+bool FitsStandardSize(const IconCandidate& c) {
+    return c.width <= StandardIconSize && c.height <= StandardIconSize;
+}
+
+// Orders candidates, the best first. Icons are not scaled, so one that fits the standard size goes
+// before one that would be cut off: sizes 16, 32, 48 and 64 rank as 32, 16, 48, 64. Between equal
+// areas the deeper image wins.
+bool BetterFit(const IconCandidate& a, const IconCandidate& b) {
+    bool fits = FitsStandardSize(a);
+    if (fits != FitsStandardSize(b))
+        return fits;
+    int areaA = a.width * a.height, areaB = b.width * b.height;
+    if (areaA != areaB)
+        return fits ? areaA > areaB : areaA < areaB;
+    return a.bits > b.bits;
+}
+
+// Returns the best fitting image that decodes, or null when there is none or the header is bad. An
+// unusable entry is passed over, and a directory running past the data ends at the last whole
+// entry.
 std::unique_ptr<IconObject> DecodeIco(const uint8_t* data, size_t size) {
     if (size < 6 || U16(data) != 0 || U16(data + 2) != 1)
         return nullptr;
     int count = U16(data + 4);
+    std::vector<IconCandidate> candidates;
     for (int i = 0; i < count; ++i) {
         size_t at = 6 + static_cast<size_t>(i) * 16;
+        // The entries read so far have not been tried yet, so they must not be given up here.
         if (at + 16 > size)
-            return nullptr;
-        uint32_t bytes = U32(data + at + 8), offset = U32(data + at + 12);
-        // Testing the offset first keeps size - offset from wrapping. The minimum of 40 bytes also
-        // covers the width and height read below.
-        if (offset > size || bytes > size - offset || bytes < 40)
-            continue;
-        const uint8_t* dib = data + offset;
-        int32_t width = static_cast<int32_t>(U32(dib + 4));
-        int32_t height2 = static_cast<int32_t>(U32(dib + 8));
-        if (width <= 0 || width > 256 || height2 <= 0 || height2 / 2 <= 0 || height2 > 512)
-            continue;
-        // The stored height counts the colour rows and the mask rows together, so 64 means an icon
-        // 32 high.
-        int height = height2 / 2;
+            break;
+        IconCandidate candidate;
+        if (ReadCandidate(data, size, at, candidate))
+            candidates.push_back(candidate);
+    }
+    // Stable, so that equally good images keep the order of the directory.
+    std::stable_sort(candidates.begin(), candidates.end(), BetterFit);
+    for (const IconCandidate& candidate : candidates) {
+        int width = candidate.width, height = candidate.height;
         auto icon = std::make_unique<IconObject>();
         size_t end = 0;
-        if (!DecodeDib(dib, bytes, icon->image, height, &end))
+        // A depth that DecodeDib does not know fails here, and the next best image gets its turn.
+        if (!DecodeDib(candidate.dib, candidate.bytes, icon->image, height, &end))
             continue;
         // Mask rows hold one bit per pixel, padded to 4 bytes: width 32 takes 4 bytes, width 48
         // takes 8.
         size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
         icon->opaque.assign(static_cast<size_t>(width) * height, 1);
         // If the data ends before a full mask, the icon stays opaque all over.
-        if (end + maskStride * height <= bytes) {
+        if (end + maskStride * height <= candidate.bytes) {
             for (int y = 0; y < height; ++y) {
                 // The mask is stored bottom row first, so y = 0 reads its last row. The leftmost
                 // pixel is the top bit, and a set bit means transparent.
-                const uint8_t* row = dib + end + maskStride * (height - 1 - y);
+                const uint8_t* row = candidate.dib + end + maskStride * (height - 1 - y);
                 for (int x = 0; x < width; ++x)
                     icon->opaque[static_cast<size_t>(y) * width + x] =
                         ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
@@ -94,8 +149,8 @@
 // The system icons: a round badge with a mark, in the 16-colour palette.
 std::unique_ptr<IconObject> DrawSystemIcon(uintptr_t id) {
     auto icon = std::make_unique<IconObject>();
-    icon->image.Resize(32, 32);
-    icon->opaque.assign(32 * 32, 0);
+    icon->image.Resize(StandardIconSize, StandardIconSize);
+    icon->opaque.assign(StandardIconSize * StandardIconSize, 0);
     uint32_t fill = 0xFFFFFF;
     // 5 x 7 marks, scaled by 3.
     static const char* exclamation[7] = {"..#..", "..#..", "..#..", "..#..",
@@ -127,8 +182,8 @@
         glyph = nullptr;
         break; // application
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < StandardIconSize; ++y)
+        for (int x = 0; x < StandardIconSize; ++x) {
             // Doubled coordinates put the centre between pixels 15 and 16. On row 15, x = 0 gives
             // 962, above 900, and stays transparent; x = 1 gives 842, in the black rim; x = 3
             // gives 626, below 729, and takes the fill.
@@ -136,7 +191,7 @@
             int d2 = dx * dx + dy * dy;
             if (d2 <= 30 * 30) {
                 icon->image.Row(y)[x] = d2 >= 27 * 27 ? 0x000000 : fill;
-                icon->opaque[y * 32 + x] = 1;
+                icon->opaque[y * StandardIconSize + x] = 1;
             }
         }
     if (glyph != nullptr) {
@@ -154,7 +209,8 @@
 
 } // namespace
 
-// Hands out copies; on false both outputs are left as they were.
+// Hands out copies; on false both outputs are left as they were. A program's icon keeps the size of
+// the image that was chosen for it, which need not be the standard one, so read it from `image`.
 bool IconImage(HICON icon, Surface& image, std::vector<uint8_t>& opaque) {
     auto it = icons.find(icon);
     if (it == icons.end() || !IsKind(icon, HandleKind::Icon))
@@ -187,6 +243,8 @@
     const ResourceEntry* e = FindResourceEntry(instance, 14 /* RT_GROUP_ICON */, name);
     if (e == nullptr)
         return 0;
+    // The resource may hold the picture in several sizes and depths; the handle gets the one that
+    // suits the standard size best.
     auto icon = DecodeIco(e->data, e->size);
     return icon ? AddIcon(std::move(icon)) : 0;
 }
